The test that playing a prepared sound allocates nothing counts calls to the replaced global operator new, but over-aligned allocations go through a separate form that is not replaced. Such an allocation in the play path would leave the count at 0, and the test would still pass. Please have the count include over-aligned allocations, and add a test showing that it registers both ordinary and over-aligned ones. The pass labelled "with a device" should also fail if no device opened, because otherwise it repeats the pass without one.

The allocation check rests on one replaced function, `operator new(std::size_t)`. It adds to `allocations` while `counting` is set and then takes its memory from `malloc`. The test sets `counting`, plays two cues 100 times each, clears the flag and expects `allocations` to be 0. That expectation is only as good as the set of allocations the counter can see.

Since C++17 there is a second entry point. A type whose alignment exceeds the default for new is allocated through `operator new(std::size_t, std::align_val_t)`, and standard containers use the same form for such element types. The library's default version of that function gets its memory directly and does not go through the plain form, so nothing here notices it. The array and nothrow variants are different: by default they are built on the matching single-object form, so replacing the two throwing single-object forms is enough.

A concrete input shows the gap. With `counting` on, `::operator new(1)` leaves `allocations` at 1 under the present code. `::operator new(65, std::align_val_t{64})` leaves it at 0, although memory was handed out. If `Play` ever made an over-aligned temporary, the test would report 0 and pass. I have no sign that `Play` does this today, and it probably does not, since a play is meant to put a command in a fixed ring. The trouble is that the test claims to prove it and cannot.

The direct remedy is to replace the aligned form as well, with the same counting. I move the counting line into a small `CountAllocation` function that both operators call, so that they cannot drift apart. Counting inside the mixer would be an alternative, but it would put test code into the engine and would still miss allocations made by the library on the mixer's behalf. Replacing the global functions is the approach already taken here, and it only needs completing.

The aligned version has to obey `std::aligned_alloc`, which formally wants a size that is a multiple of the alignment. I therefore round up: with an alignment of 64, sizes 1 and 64 both become 64, and 65 becomes 128. A size of 0 becomes one full alignment step, because a successful new must not return null, which is the same reason the plain form asks `malloc` for one byte.

Rounding up can wrap for sizes close to the largest `std::size_t`. The rounded value is then smaller than the request, and passing it on would return a block far too small. I compare the rounded value with the requested size and fall through to `std::bad_alloc` when it is smaller, which is also what happens when `aligned_alloc` itself fails. No test should come near that size, but this operator serves the whole program it is linked into, so it has to be right in general.

The matching deletes must be replaced too. A program that replaces an allocation function should replace the deallocation function that goes with it, instead of relying on how the library's default happens to free. Memory from `aligned_alloc` is released with `free`, exactly like memory from `malloc`, so the aligned and the sized aligned delete have the same body as the two that exist. The comment above them names only `malloc` and both forms, so it has to change with them.

Next comes the question of who checks the counter. A test that expects 0 also passes when the counter is broken, and the present code has no case in which the count is expected to be anything else. I add a test that makes a single plain allocation and expects 1, then makes aligned ones of 0, 1, 64 and 65 bytes and expects 1 for each. It also checks that each aligned result is non-null and sits on a 64-byte boundary, since a wrong replacement would harm every over-aligned object in the program. An empty piece of work must give 0.

That test has one trap. Compilers may drop a new and delete pair whose memory is never used, and the count would then depend on the optimisation level. I call the operator functions directly instead of writing new-expressions, and I keep the results in a `void* volatile`, so the pointer is really stored and read back. The checks use an ordinary copy of the pointer, because the test macros do not take volatile values comfortably.

Both tests need the same sequence of resetting the count, switching it on, running the work and switching it off before any check. I put that into `AllocationsIn`, which takes the work as a callable and returns the count. The reason for stopping before the checks, namely that their messages may allocate, moves there with it. The play loop stays as it is, with 100 rounds of both cues, and `Played()` is still expected to be 200.

The same test has a second way of passing without proving anything. It runs once without and once with a device and names the pass in its message, but it never asks whether the device opened. If it did not, the second pass would repeat the first and still be labelled "with a device". Asserting that `DeviceOpen()` equals `device` right after the mixer is built closes this. The fixture opens devices on SDL's disk driver, so the assertion does not depend on sound hardware.

I leave the atomics and the process-wide scope of the count alone. Restricting the count to the test's own thread would weaken the check, because an allocation on the audio thread during the plays is counted today. Memory that a C library takes straight from `malloc` remains outside what this counter measures, as the operators only see C++ allocations. For the play path, every pass should still give 0, now with over-aligned requests included in that number.

@@ -2,10 +2,12 @@
  * Exercises the mixer with and without an audio device: sound effects, pitch variants, voice
  * sharing, music fades and warnings. Mixer() builds a new engine for each mode, tests issue
  * commands, and Frames() runs the engine until the mixer has taken them in, after which its state
- * can be read. The global allocation functions are replaced as well, so that one test can prove
- * that playing a prepared sound allocates nothing.
+ * can be read. The global allocation functions, the over-aligned forms included, are replaced as
+ * well, so that one test can prove that playing a prepared sound allocates nothing.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,17 +22,39 @@
 // allocations made outside the test's own thread while it is on.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void CountAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 // Replaces the global operator for the whole program this is linked into, not just these tests. A
 // size of 0 asks for one byte, since malloc(0) may return null and new must not.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both forms of delete must hand it to free.
+// Types aligned more strictly than new promises by default come here instead; the library's own
+// version would pass the count by. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up, and a size of 0 asks for one whole step.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    const auto step = static_cast<std::size_t>(align);
+    const std::size_t whole = size ? (size + step - 1) / step * step : step;
+    // Near the top of the range the rounding wraps to less than was asked for: no such memory.
+    if (whole >= size)
+        if (void* p = std::aligned_alloc(step, whole)) return p;
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so every form of delete here hands it to free.
 void operator delete(void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -49,6 +73,16 @@
     Tracing() { engine::Log::SetTracing(true); }
     ~Tracing() { engine::Log::SetTracing(false); }
 };
+
+// The allocations counted while `work` runs. Counting stops before the caller checks the result, as
+// the messages of a check may allocate.
+template <class Work> long AllocationsIn(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 TEST_F(AudioTest, WithoutADeviceEveryPlayedSoundIsTracedAndNothingOpens) {
     AudioMixer& mixer = Mixer(false);
@@ -231,24 +265,47 @@
     }
 }
 
+// A count of 0 proves something only if the counter sees what is allocated.
+TEST(AudioAllocationCount, SeesPlainAndOverAlignedMemory) {
+    EXPECT_EQ(AllocationsIn([] {}), 0);
+
+    // Volatile, so that the compiler cannot drop allocations whose memory is never used.
+    void* volatile kept = nullptr;
+    const long plain = AllocationsIn([&] { kept = ::operator new(1); });
+    ::operator delete(kept);
+    EXPECT_EQ(plain, 1);
+
+    constexpr std::size_t kAlign = 64;
+    // Nothing, less than one step of the alignment, exactly one, and just over one.
+    const std::size_t sizes[] = {0, 1, 64, 65};
+    for (std::size_t size : sizes) {
+        const long wide = AllocationsIn([&] { kept = ::operator new(size, std::align_val_t{kAlign}); });
+        void* const p = kept;
+        EXPECT_EQ(wide, 1) << size << " bytes";
+        EXPECT_NE(p, nullptr) << size << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u) << size << " bytes";
+        ::operator delete(p, std::align_val_t{kAlign});
+    }
+}
+
 TEST_F(AudioTest, PlayingASoundAllocatesNothing) {
     for (bool device : {false, true}) {
         AudioMixer& mixer = Mixer(device);
+        // Without this, a device that failed to open would only repeat the first pass.
+        ASSERT_EQ(mixer.DeviceOpen(), device);
         auto shot = Cue("Sounds/Tone", {-2, -1, 0, 1, 2});
         auto coin = Cue("Sounds/Tone", {0, 4, 7}, 0.2f);
         // Loading the clip and making its variants do allocate, so both are done before counting
         // starts.
         mixer.Prepare(shot);
         mixer.Prepare(coin);
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 100; ++i) {
-            mixer.Play(shot);
-            mixer.Play(coin);
-        }
-        // Counting stops before the checks, whose messages may allocate.
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0) << (device ? "with" : "without") << " a device";
+        const long made = AllocationsIn([&] {
+            for (int i = 0; i < 100; ++i) {
+                mixer.Play(shot);
+                mixer.Play(coin);
+            }
+        });
+        EXPECT_EQ(made, 0) << (device ? "with" : "without") << " a device";
         EXPECT_EQ(mixer.Played(), 200);
     }
 }
